The tone map tests promise black at 16 and mid-tones at their SDR levels, and they say that a picture is mapped from its own peak. Pictures that stay below reference white throughout, such as an entirely black one or a night scene, go untested. Please cover both, for PQ and for HLG, so that stretching a dark picture towards white, or breaking on one without light, gets noticed.

The comment at the top of the file makes two promises that meet awkwardly in a dark picture. Black and mid-tones must come out where an SDR picture keeps them, yet the picture is mapped from its own peak under the headroom. While that peak is at or above reference white, the two agree. Below it they only agree if the engine treats reference white as the lowest peak it maps from. The comment does not mention this case, and the PQ ramps climb from 1 cd/m² to peaks of 1000 and 4000, so they never exercise it.

Two inputs show what could go wrong. In a picture whose brightest patch is 18% grey, that patch is 0.18 of reference white, about 36.5 cd/m², and belongs at 16 + 219 · 0.18^(1/2.4), roughly luma 123. An engine that scaled by the picture's own peak would put the same patch at 235. In an entirely black picture the peak is 0, so the same scaling would divide zero by zero. The present checks around the ramps report neither result; the new ones fail on both, because they want 123 within 2 and 16 within 1.

I want a small fixture parameterised on SourceTransfer, with one test for the black picture and one for the night scene. Both transfers deserve a run because their signals are decoded differently. I give PQ a headroom of 10000 / 203 and HLG one of 1000 / 203, so the headroom leaves plenty of room and cannot be what limits the result. Adding dark patches to the ramps would not help, since their bright end would still set the peak.

Each test needs its own engine. The comments in the engine's header say that the tone map follows the light of a scene over time, so a picture mapped earlier by the same engine could hide a fault in how a dark first picture is handled. newEngine already fails the test when there is no engine, so the fixture can return an empty result in that case, and the size assertion then stops the test before any luma is read.

For the night scene I use black, 2%, 6% and 18% of reference white. I pin black and the 18% patch to their levels with the tolerances of 1 and 2, and only ask that the levels in between rise, because the promise of exact SDR levels is best anchored at the grey that SDR mid-tones are judged by. The black picture needs every patch checked, since there is no other level to compare with. The opening comment should state the new expectation as well. I expect the engine to meet these checks, as they follow from the promises already written there, but that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
 // must come out where an SDR picture keeps them (black at 16, mid-tones at their
 // SDR levels, reference white near the top, the peak near 235, every brighter
 // patch brighter), the picture is mapped from its own peak under the headroom,
-// ramps rise strictly, and saturated highlights keep their hue.
+// ramps rise strictly, and saturated highlights keep their hue. A picture that
+// stays below reference white is not stretched to its own peak.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -244,6 +245,42 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReferenceWhite, testing::ValuesIn(whiteCases),
                          [](const testing::TestParamInfo<WhiteCase>& param) { return std::string(param.param.name); });
 
+// Pictures with no light as bright as reference white: their own peak is no reason
+// to brighten them, and a peak of 0 is still a picture.
+class DarkPicture : public testing::TestWithParam<SourceTransfer> {
+protected:
+    // The lumas of grey patches at nits, from an engine that has seen no other picture.
+    static std::vector<int> mapped(const std::vector<double>& nits) {
+        const auto engine = newEngine();
+        if (!engine) return {};
+        const bool pq = GetParam() == SourceTransfer::pq;
+        std::vector<double> signals;
+        for (double level : nits) signals.push_back(pq ? pqSignal(level) : hlgSignal(level));
+        return toneMapped(*engine, signals, pq ? bt2020pq : bt2020hlg, GetParam(), pq ? 10000 / 203.f : 1000 / 203.f);
+    }
+};
+
+TEST_P(DarkPicture, StaysBlackWithoutAnyLight) {
+    const std::vector<double> nits(4, 0.0);
+    const auto lumas = mapped(nits);
+    ASSERT_EQ(lumas.size(), nits.size());
+    for (int luma : lumas) EXPECT_NEAR(luma, 16, 1);
+}
+
+TEST_P(DarkPicture, KeepsTheLevelsOfANightScene) {
+    const std::vector<double> nits = {0, 0.02 * referenceWhite, 0.06 * referenceWhite, 0.18 * referenceWhite};
+    const auto lumas = mapped(nits);
+    ASSERT_EQ(lumas.size(), nits.size());
+    EXPECT_NEAR(lumas[0], 16, 1) << "black";
+    EXPECT_NEAR(lumas[3], sdrLuma(0.18), 2) << "18% grey, the picture's own peak";
+    expectRising(lumas);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transfers, DarkPicture, testing::Values(SourceTransfer::pq, SourceTransfer::hlg),
+                         [](const testing::TestParamInfo<SourceTransfer>& param) {
+                             return std::string(param.param == SourceTransfer::pq ? "pq" : "hlg");
+                         });
+
 // PQ ramps from 1 cd/m² to a peak, in steps even in PQ signal: every step maps to
 // a brighter luma, and the peak to the top, with no flat clipped run before it.
 class PQRamp : public testing::TestWithParam<double> {};
